The tests that create a category and that create and revoke a discount code go back to the page for one settled value after another, and each read is a separate WebDriver call. Make the checks after the category create, after the code create and on the opened revoke dialog cost fewer calls, with every expected value still checked, so that the suite spends less time on round trips.

Each `eval` in these tests is a call of the WebDriver session: a request goes to the driver, a script runs in the page and the answer comes back as JSON. The work inside the page is tiny, so the call itself is most of the cost. At three points the tests make two such calls in a row for values that are already settled. After the category appears, one call reads the value of `wh-category-name` and another reads whether `wh-category-form-error` is hidden. After the ZIMA25 row appears, one call reads its cells and another reads whether `wh-code-form` is hidden. After the click on the row's button, `flow_open()` makes one call and the title check makes a second.

I can return each pair as one JSON array and compare the whole array. For the category form, the present checks receive `""` and `true` from two calls. The new check receives `["", true]` from one. For the code row, the four cell texts become the first element of an outer array and the form's `hidden` becomes the second, so the expected value is `[["Percent", "25 %", "2027-02-28", "Active"], true]`. The six calls at these points become three. The saving is modest, because the wait for a quiet stream in `commands_before_marker` still takes longer than these reads, but that wait is what lets a test count commands, so I leave it alone.

I do not fold the `holds` calls into these reads. They poll until the page has redrawn, and a single read in their place could look too early. I also keep the click that opens the revoke dialog in its own `run`. Reading the dialog inside the same script would assume that it opens synchronously, which I would have to check first. Joining only neighbouring reads avoids that assumption.

The second read of each pair now happens slightly earlier, in the same script as the first. That should be safe: the row is already present when the form is read, and the form has probably been reset once the command was accepted. Comparing whole arrays also keeps failures strict. If an element is missing, the script throws and the driver helper answers an object with `thrown`, which cannot equal the expected array. The failure message prints both values together, so it still shows which one is wrong.

One difference is visible when the revoke dialog is wrong. Today a closed dialog stops the test, while a wrong title is recorded and the test goes on to `fill_flow`. With `[true, "Revoke code ZIMA25"]` under `ASSERT_EQ`, a wrong title stops the test too. I prefer that, because filling in and submitting some other dialog would only produce confusing later failures. No new case is needed, since the tests still pin down every value they pin down now.

@@ -127,8 +127,11 @@
   // Searching in lower case finds the capitalised name, so the filter ignores case.
   search_categories("кресла");
   EXPECT_TRUE(holds(category_row("Кресла") + " !== undefined"));
-  EXPECT_EQ(eval("document.getElementById('wh-category-name').value"), "");
-  EXPECT_EQ(eval("document.getElementById('wh-category-form-error').hidden"), true);
+  // The name field is empty again and no error shows. Every eval is a WebDriver call of its own, so
+  // the two settled values are read in one.
+  EXPECT_EQ(eval("[document.getElementById('wh-category-name').value, "
+                 "document.getElementById('wh-category-form-error').hidden]"),
+            json::parse(R"(["", true])"));
 }
 
 TEST_F(WarehouseLists, RenameSendsTheNameAndKeepsTheParent) {
@@ -200,16 +203,20 @@
         created);
   ASSERT_TRUE(holds(code_row("ZIMA25") + " !== undefined"));
   // slice leaves out its end index, so these are the cells 1 to 4: type, value, last valid day and
-  // status.
-  EXPECT_EQ(eval("[...(" + code_row("ZIMA25") + ").cells].slice(1, 5).map((c) => c.textContent)"),
-            json::parse(R"(["Percent", "25 %", "2027-02-28", "Active"])"));
-  EXPECT_EQ(eval("document.getElementById('wh-code-form').hidden"), true);
+  // status. The value after them tells that the create form is hidden again; it comes in the same
+  // WebDriver call as the cells.
+  EXPECT_EQ(eval("[[...(" + code_row("ZIMA25") + ").cells].slice(1, 5).map((c) => c.textContent), "
+                 "document.getElementById('wh-code-form').hidden]"),
+            json::parse(R"([["Percent", "25 %", "2027-02-28", "Active"], true])"));
 
   // Moved past the create command, which would otherwise be counted together with the revoke.
   after = last_command();
   run("(" + code_row("ZIMA25") + ").querySelector('.actions button').click();");
-  ASSERT_TRUE(flow_open());
-  EXPECT_EQ(eval("document.getElementById('flow-title').textContent"), "Revoke code ZIMA25");
+  // Open, and for this code: both are read in one call. The test stops on either, so that
+  // fill_flow does not submit some other dialog.
+  ASSERT_EQ(eval("[document.getElementById('flow-dialog').open, "
+                 "document.getElementById('flow-title').textContent]"),
+            json::parse(R"([true, "Revoke code ZIMA25"])"));
   fill_flow({{"reason", " грешен печат "}});
   const StreamMessage revoked = expect_one_command(after, "warehouse.discount.code.revoke",
                                                    {{"codeId", code_id}, {"reason", "грешен печат"}});
